When the installed template Default_v1.bin or Default_v2.bin is cut short, unreadable or is really a folder, the template lookup still answers with its path, even if a complete copy in another letter case lies beside it. The lookup should then answer with the complete copy, so that a new configuration can still start from a template. A usable installed template must keep its precedence, and without a complete copy the answer must stay as it is today.

InstalledTemplatePath decides by existence alone. If PathExists says that something is at the Default_v spelling, that path is the answer, and FindPathIgnoringCase is asked about the lower-case spelling only when nothing is there. PathExists is also true for a folder or a special file, and it says nothing about length. A template that is cut short therefore hides a good one whose name differs only in case.

What is missing is a test of whether the chosen file can serve as a template. GetImageFileSize already gives most of it: it answers 0 for anything that is not a regular file that can be opened for reading, and it does not block on special files. Comparing its answer with kImageSize is enough. I accept sizes of at least kImageSize rather than exactly that, because ReadImageFile also accepts a longer file and takes its first 256 bytes. An installed template with a few extra bytes thus keeps its place.

For the second search, another call to FindPathIgnoringCase is not sufficient. It returns the given path when that exists, and otherwise the first file whose name differs only in case, which may be the damaged file itself. I need to go through the folder and test every matching name. QDir would be the obvious tool, but this program keeps file-name bytes that are not UTF-8 as special code points, and QDir would probably not turn those back into the right bytes. I therefore use opendir and readdir with FileNameBytes and FileNameFromBytes, which exist for exactly this purpose.

Suppose the folder holds Default_v2.bin with 100 bytes and DEFAULT_V2.BIN with 256 bytes. For generation 2 the present code returns the path of Default_v2.bin, which is too short to read as an image. With the size test, that file fails because 100 is less than 256, the folder is searched, and the path of DEFAULT_V2.BIN comes back. If Default_v2.bin has 256 bytes, it is returned at once and the folder is not searched, whatever else lies there.

When the search finds no complete file, the function falls back to the path it would give today. With only the 100-byte Default_v2.bin present, callers still get that path and can report the problem with it. With no template at all they still get the default_v2.bin path, and an empty applicationDataFolder still gives an empty text. Since readdir has no fixed order, I take the smallest path among several complete copies, so that the same folder always gives the same answer.

Callers notice the difference only when a damaged template has a complete neighbour. The command line uses the built-in start values when the template cannot be read, so in that case it now starts from the copy instead. A test should pin down a short installed file beside a complete copy, a folder under the installed name beside one, two complete files where the installed spelling wins, and a short file alone, whose path must come back unchanged. These cases need a file system that distinguishes letter case.

@@ -1,4 +1,6 @@
 #include "files/templates.h"
+
+#include <dirent.h>
 
 #include "files/filenames.h"
 #include "files/imagefile.h"
@@ -40,6 +42,30 @@
     {Addr::PressTime, 5, 25},              // "2,5" s; v1.x: the 0,5 s an empty view saves
 };
 
+// True when a whole image can be read from path. A longer file counts, as it does for
+// ReadImageFile; a folder, a special file or an unreadable file has the size 0 here.
+bool IsWholeTemplate(const QString& path) {
+    return GetImageFileSize(path) >= kImageSize;
+}
+
+// The whole template in folder (ending with "/") whose name matches without regard to case;
+// empty when there is none. The folder is read in no fixed order, so of several the smallest
+// path is taken: the same folder always gives the same answer.
+QString FindWholeTemplate(const QString& folder, const QString& name) {
+    DIR* dir = opendir(FileNameBytes(folder).constData());
+    if (!dir) return QString();
+    QString found;
+    while (const dirent* entry = readdir(dir)) {
+        const QString candidate = FileNameFromBytes(QByteArray(entry->d_name));
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder + candidate;
+        if (!IsWholeTemplate(path)) continue;
+        if (found.isEmpty() || path < found) found = path;
+    }
+    closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 ImageBytes StartTemplate(int generation) {
@@ -50,7 +76,13 @@
 
 QString InstalledTemplatePath(const QString& applicationDataFolder, int generation) {
     if (applicationDataFolder.isEmpty()) return QString();
-    const QString installed = applicationDataFolder + QString("Default_v%1.bin").arg(generation);
-    if (PathExists(installed)) return installed;
-    return FindPathIgnoringCase(applicationDataFolder + QString("default_v%1.bin").arg(generation));
+    const QString name = QString("Default_v%1.bin").arg(generation);
+    const QString installed = applicationDataFolder + name;
+    const QString preferred = PathExists(installed)
+                                  ? installed
+                                  : FindPathIgnoringCase(applicationDataFolder + name.toLower());
+    if (IsWholeTemplate(preferred)) return preferred;
+    // Damaged or missing: a whole copy in another case serves; without one the path stays.
+    const QString spare = FindWholeTemplate(applicationDataFolder, name);
+    return spare.isEmpty() ? preferred : spare;
 }
